A shortened long option such as `--quiet` or `--no` is refused only as unknown, which leaves the user to search the help for the full spelling. The error should also name the options that begin with what was typed. The argument must still be refused.

When an argument matches no known flag and starts with `--`, `parsed.error` becomes "unknown option " plus the argument, and parsing returns. For `--quiet` that gives "unknown option --quiet", although `--quiet-errors` exists. The text is correct, but it withholds what the program already knows: `FLAG_NAMES` holds the full spellings, and `FindFlag` has just searched them for an exact match.

I could accept an unambiguous abbreviation as the option itself, but then any option added later could make a working command line ambiguous. A hint has no such cost, because the argument stays an error and `ParseArguments` still returns at the same point. I also prefer a prefix test to an edit distance. Typing only the start of a long name is an easy mistake to recognise, and the prefix test needs no threshold that could produce far-fetched guesses. The names come from `FLAG_NAMES`, so a new row is covered without a second list.

With the hint, `--quiet` gives "unknown option --quiet; did you mean --quiet-errors?". A prefix can fit more than one spelling, and choosing one silently would mislead, so `--no` gives "unknown option --no; did you mean --no-error-box or --no-history?", in table order. The short `-h` can never be offered, since this branch only sees arguments that start with `--`. When nothing matches, the helper returns an empty string, so `--bogus` still gives exactly "unknown option --bogus". A misspelling that is not a prefix, or an abbreviation with a value such as `--cap=X`, also keeps the plain text.

The wording of the error changes only for prefixes, and the caller still receives it in `parsed.error`. Tests should pin down the full text for one match, for two matches and for none. They should also check that `--quiet` leaves `explain_errors` unset, so that the hint is never mistaken for acceptance. An argument with a single minus sign, such as `-5+1`, does not enter this branch and remains an expression.

@@ -55,6 +55,20 @@
     if (entry.name == argument) return &entry;
   }
   return nullptr;
+}
+
+// The ending of the error text for an unknown option: names every spelling that begins with the
+// argument, so "--no" gives "; did you mean --no-error-box or --no-history?". Empty when no
+// spelling does. The names come in the order of the table.
+std::string SuggestOptions(std::string_view argument) {
+  std::string names;
+  for (const FlagName& entry : FLAG_NAMES) {
+    if (!entry.name.starts_with(argument)) continue;
+    if (!names.empty()) names += " or ";
+    names += entry.name;
+  }
+  if (names.empty()) return {};
+  return "; did you mean " + names + "?";
 }
 
 // Sets the caption; returns an error text when it is not valid UTF-8.
@@ -227,7 +241,9 @@
     if (entry == nullptr) {
       // An empty argument does not start with "--" and so counts as an expression.
       if (argument.starts_with("--")) {
-        parsed.error = "unknown option " + std::string{argument};
+        // A shortened option is refused too, even when only one spelling fits: the text names
+        // what was perhaps meant, and the user decides.
+        parsed.error = "unknown option " + std::string{argument} + SuggestOptions(argument);
         return parsed;
       }
       options.expressions.push_back(argument);
